The journal logger tests write a single record from a single thread to a journal that stays up. JournalLogger promises more: writes are safe from any number of threads, and an entry that cannot be delivered is lost silently. Please cover both promises. Small and oversized entries written at the same time should arrive whole. Entries written while the journal is down should vanish, and later ones should arrive once it is back. Creation should also fail on a socket file left by a dead listener. The fake journal should reject a cut-off datagram instead of returning part of it.

The tests exercise the transport under the friendliest conditions. A FakeJournal binds its socket in its constructor, keeps that socket until it is destroyed, and receives what one thread writes. That covers the choice between plain bytes and a sealed memory file, but neither of the two promises in the class's own header: that write may be called from any number of threads, and that an undeliverable entry is lost without a word. A regression in either would pass unnoticed.

The cause of the second gap lies in the fixture. The socket is created and bound inside the constructor, so a test has no way to take the journal away while a logger is alive. The only ways to close the socket are to destroy the whole object, which also deletes the folder, or to reach into a private member. I therefore need the fixture to have a lifetime for the socket that is separate from the lifetime of the folder.

I split the constructor where the socket is opened. The first half still makes the folder and settles path_; the second half becomes start(), which the constructor calls. Its counterpart stop() assigns an empty UniqueFd to socket_, which closes the descriptor. The folder and the path stay the same across both calls, so a logger created earlier still refers to the right name.

One detail follows from the comment on the destructor: closing a bound Unix socket does not remove its file. A second bind to the same path would therefore fail with EADDRINUSE. So start() removes the path first, and on the first call, when nothing is there yet, std::filesystem::remove just returns false. I do the removal in start() and not in stop(), because the leftover file is a useful state to test in its own right.

An alternative is to simulate a restart with a second FakeJournal. That does not work, because each one makes its own mkdtemp folder and so has a different path. The logger would keep sending to the old path and the test would prove nothing about recovery. Restarting at one path is what a logger that outlives its journal actually faces.

The restart test creates a logger, stops the journal, and writes a small and an oversized record. Both sizes matter because they probably take different routes through the logger: a plain send, or the memory file after a refusal. After start(), the queue must be empty, which shows that nothing was kept back. Then one record of each size is written, and both must arrive in that order, followed by an empty queue.

That last part assumes that the logger names the destination on each send, and does not rely on a connection to the first socket. JournalLogger keeps a sockaddr_un in address_ next to its socket, which is probably there for exactly that purpose. Pinning the behaviour is worthwhile, since switching to a connected socket would look like a harmless simplification and would cut logging off after every restart of the listener.

For concurrency, I use four threads that share one logger. A std::latch holds them until all are running, so that their writes overlap as far as possible. Each thread writes a message of 100 letters and then an oversized one, and every thread has its own letter. If two writers ever mixed their bytes through a shared buffer, an arriving entry would match none of the expected ones.

The total of eight entries is deliberate. The test joins the threads before it receives anything, so all the entries sit in the queue together, and Linux by default lets ten datagrams wait on such a socket. With more writers, the outcome would depend on what the logger does when the queue is full, which is a different question and might mean a blocked test. Eight stays under the limit, and receive() keeps its rule that an empty queue is a failure.

The arrival order between threads is not defined, so I sort both the received and the expected entries before comparing them. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print several megabytes on a mismatch. I also count the datagrams that carry descriptors: with four oversized entries, the count must be 4. This catches a run in which the contents match but the route is wrong.

The mixed sizes mean that a test needs an entry's content without caring how it travelled. A helper, entry_of, returns the datagram's bytes when there are no descriptors. Otherwise it checks that the datagram is empty, that there is exactly one descriptor and that all four seals are set, and then reads the file. The existing oversized test moves its checks there, but it keeps its own assertion of one descriptor, because entry_of alone would accept the same entry as plain bytes. Two smaller helpers build the plain record and the expected encoding, so that these are not spelled out again in each test.

There is also a weakness in receive(). It takes the first length bytes of the buffer and never looks at message.msg_flags. When a datagram is longer than the buffer, recvmsg reports only what fitted and drops the rest, so today the caller gets a shortened entry that looks complete. The comparison would then fail and point at the logger, although the fixture did the cutting. With a check for MSG_TRUNC and MSG_CTRUNC, the same datagram raises an error that names the real reason. An empty datagram with one descriptor sets neither flag, so it passes as before.

Finally, the test for failed creation covers a missing name, which gives ENOENT, and an overlong path, which gives ENAMETOOLONG. Its title speaks of nothing listening, yet the most literal case is absent: the file is there and its listener is gone. With stop() this takes a few lines. For a socket file without a bound socket the kernel answers ECONNREFUSED, and since the ENOENT case already shows a system error number coming back from create, I expect this one to come back in the same way.

Everything here stays within the test program. The new headers are all from the standard library, and std::latch fits the language level, because LogRecord already uses std::span. I leave out a test for a full queue, since the promise there is only that an undeliverable entry is lost, and it still has to be checked whether the logger waits for room first.

@@ -4,7 +4,9 @@
  * first, empty datagram off the queue, then writes a record and receives it. Small entries must
  * come as the datagram's own bytes, oversized ones as a descriptor of a sealed memory file. The
  * expected content comes from encode_journal_entry, so these tests are about transport and not
- * about the format.
+ * about the format. The journal can also be stopped and started again in the middle of a test, to
+ * see what becomes of the entries that nobody accepts and of those that follow. Threads that share
+ * a logger are joined before the test receives, so the queue has to hold all their entries at once.
  */
 #include "journal/journal_logger.hpp"
 
@@ -21,8 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "journal/journal_entry.hpp"
@@ -41,6 +47,14 @@
         if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
         path_ = (folder_ / "socket").string();
+        start();
+    }
+
+    // Listens on a new socket at the same path as before. The constructor has already done this
+    // once, so a test needs it only after stop.
+    void start() {
+        // bind refuses a name that exists, and stop leaves the old one behind.
+        std::filesystem::remove(path_);
         socket_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -52,6 +66,11 @@
             throw std::runtime_error("bind failed");
         }
     }
+
+    // Closes the socket and drops whatever is still queued on it. The socket file stays, as it
+    // does when a listener dies, and refuses every sender.
+    void stop() { socket_ = UniqueFd(); }
+
     // Closing a bound Unix socket does not remove its file, so the folder is deleted with
     // everything in it.
     ~FakeJournal() { std::filesystem::remove_all(folder_); }
@@ -83,6 +102,11 @@
         // An empty queue ends up here as EAGAIN. A length of zero is no error but an empty
         // datagram, which the logger sends as its probe and along with a descriptor.
         if (length < 0) throw std::runtime_error(std::string("recvmsg: ") + std::strerror(errno));
+        // The kernel cuts off what does not fit and reports it only in these flags. Part of an
+        // entry must not pass for what the logger sent.
+        if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+            throw std::runtime_error("recvmsg: datagram or descriptors cut off");
+        }
         Datagram datagram{buffer.substr(0, static_cast<std::size_t>(length)), {}};
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
@@ -136,6 +160,28 @@
     }
 }
 
+// The content of an entry, whichever way it travelled. If descriptors came along, the datagram
+// itself must be empty and the only descriptor must be that of a sealed memory file.
+std::string entry_of(const FakeJournal::Datagram& datagram) {
+    if (datagram.descriptors.empty()) return datagram.data;
+    EXPECT_TRUE(datagram.data.empty());
+    EXPECT_EQ(datagram.descriptors.size(), 1u);
+    const int file = datagram.descriptors.front().get();
+    // The content and size can no longer change, and F_SEAL_SEAL keeps the set of seals itself
+    // fixed.
+    EXPECT_EQ(::fcntl(file, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return read_all(file);
+}
+
+std::string expected_entry(const JournalLogger& logger, const LogRecord& record) {
+    return encode_journal_entry(record, logger.identifier(), ::getpid());
+}
+
+// The record only refers to the message, which therefore has to outlive it.
+LogRecord plain_record(std::string_view message) {
+    return {LogLevel::Info, "bookdrop::http", "", "", std::nullopt, message, {}};
+}
+
 // The sender's buffer size is what limits a local datagram, so an entry well past the default
 // buffer is sure to be refused as too large.
 std::size_t oversized_entry_length() {
@@ -155,7 +201,7 @@
     logger->write(record);
 
     const auto datagram = journal.receive();
-    EXPECT_EQ(datagram.data, encode_journal_entry(record, logger->identifier(), ::getpid()));
+    EXPECT_EQ(datagram.data, expected_entry(*logger, record));
     EXPECT_TRUE(datagram.descriptors.empty());
     EXPECT_TRUE(journal.empty());
 }
@@ -171,19 +217,80 @@
     FakeJournal journal;
     auto logger = connected_logger(journal);
     const std::string message(oversized_entry_length(), 'x');
-    const LogRecord record{LogLevel::Info, "bookdrop::http", "", "", std::nullopt, message, {}};
+    const LogRecord record = plain_record(message);
 
     logger->write(record);
 
     const auto datagram = journal.receive();
-    EXPECT_TRUE(datagram.data.empty());
-    // An assertion that stops the test, since front() below needs an element.
+    // entry_of would also accept the entry as the datagram's own bytes, so the descriptor is
+    // demanded here.
     ASSERT_EQ(datagram.descriptors.size(), 1u);
-    const int file = datagram.descriptors.front().get();
-    // The content and size can no longer change, and F_SEAL_SEAL keeps the set of seals itself
-    // fixed.
-    EXPECT_EQ(::fcntl(file, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    EXPECT_EQ(read_all(file), encode_journal_entry(record, logger->identifier(), ::getpid()));
+    EXPECT_EQ(entry_of(datagram), expected_entry(*logger, record));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(JournalLogger, ConcurrentWritersDeliverEveryEntryWhole) {
+    // Two entries per writer make eight, fewer than the ten datagrams that Linux by default lets
+    // wait on a socket. None is received before all are written.
+    constexpr std::size_t writer_count = 4;
+    FakeJournal journal;
+    auto logger = connected_logger(journal);
+    const std::size_t oversized_length = oversized_entry_length();
+    // Each writer has a letter of its own, so bytes of two writers mixed in one entry would show.
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < writer_count; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        messages.push_back(std::string(100, letter));
+        messages.push_back(std::string(oversized_length, letter));
+    }
+
+    std::latch ready(writer_count);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < writer_count; ++i) {
+        writers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            logger->write(plain_record(messages[2 * i]));
+            logger->write(plain_record(messages[2 * i + 1]));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::vector<std::string> expected;
+    std::vector<std::string> arrived;
+    std::size_t memory_files = 0;
+    for (const auto& message : messages) {
+        expected.push_back(expected_entry(*logger, plain_record(message)));
+        const auto datagram = journal.receive();
+        if (!datagram.descriptors.empty()) ++memory_files;
+        arrived.push_back(entry_of(datagram));
+    }
+    // The writers may overtake each other, so only the set of entries is known.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == expected);
+    EXPECT_EQ(memory_files, writer_count);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(JournalLogger, EntriesAreLostWhileJournalIsDownAndArriveAfterItsRestart) {
+    FakeJournal journal;
+    auto logger = connected_logger(journal);
+    const std::string oversized(oversized_entry_length(), 'x');
+
+    journal.stop();
+    logger->write(plain_record("lost"));
+    logger->write(plain_record(oversized));
+    journal.start();
+    EXPECT_TRUE(journal.empty());
+
+    // The same logger goes on with the new socket, and the lost entries do not turn up late.
+    const LogRecord small = plain_record("back again");
+    const LogRecord large = plain_record(oversized);
+    logger->write(small);
+    logger->write(large);
+    EXPECT_EQ(entry_of(journal.receive()), expected_entry(*logger, small));
+    EXPECT_EQ(entry_of(journal.receive()), expected_entry(*logger, large));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -198,6 +305,12 @@
     const auto too_long = JournalLogger::create(std::string(200, 'p'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().value(), ENAMETOOLONG);
+
+    // Here the socket file exists, but the socket that was bound to it is closed.
+    journal.stop();
+    const auto stale = JournalLogger::create(journal.path());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().value(), ECONNREFUSED);
 }
 
 }  // namespace
